The rule that a privacy route counts as live unless it is inactive is written twice: getPrivacyRoute() applies it, then getLivePrivacyRoute() checks the result again. State the rule once, so the two lookups cannot drift apart, and keep every answer the same.

getPrivacyRoute() does two searches in one loop. It returns the first privacy route whose status is not ROUTE_INACTIVE, and it also remembers the first inactive one in `first` as a fallback. getLivePrivacyRoute() then calls it and resets the result if the status is ROUTE_INACTIVE. So the narrower question is answered by asking the wider one and discarding the fallback, and a comment has to argue that this cannot hide a live route. The status comparison appears in both functions, and changing only one of them would make them disagree.

I want to turn the dependency around. getLivePrivacyRoute() becomes the plain search: the first route that passes isPrivacyRoute() and is not ROUTE_INACTIVE, or std::nullopt. getPrivacyRoute() asks it first and returns any live route it gets. Otherwise it returns the first privacy route in table order, which needs no status check because at that point every privacy route is inactive. I could instead extract the comparison into a shared predicate and keep the present structure, but the `first` bookkeeping and the reset would remain, and they are the harder part to follow.

Take a table with privacy route A inactive, then B in PENDING_START. Today the loop stores A in `first`, then returns B, and getLivePrivacyRoute() keeps B. Afterwards the live search skips A and returns B, and getPrivacyRoute() passes B on. With A and C both inactive, today getPrivacyRoute() returns A and getLivePrivacyRoute() resets it to nothing. Afterwards the live search finds nothing and the fallback loop returns A, so both answers are unchanged.

The cost is a second pass over the table when no privacy route is live, which is negligible because the daemon runs only a handful of routes. The signatures stay as they are, so the umbral access provider, which calls both functions, needs no change. Tests should pin down both orders above, plus a table without any privacy route, where both functions return an empty optional.

@@ -80,28 +80,23 @@
 
 std::optional<VeltraneRoute> RouteTable::getPrivacyRoute() const
 {
-    std::optional<VeltraneRoute> first;
+    // Table order A inactive, B live gives B; A and C both inactive give A, the first one.
+    if (std::optional<VeltraneRoute> live = getLivePrivacyRoute())
+        return live;
     for (const auto &[routeId, route] : m_entries) {
-        if (!isPrivacyRoute(route))
-            continue;
-        // Table order A inactive, B live gives B; A and C both inactive give A, remembered below
-        // as the fallback.
-        if (route.status != UserRouteStatus::ROUTE_INACTIVE)
+        if (isPrivacyRoute(route))
             return route;
-        if (!first)
-            first = route;
     }
-    return first;
+    return std::nullopt;
 }
 
 std::optional<VeltraneRoute> RouteTable::getLivePrivacyRoute() const
 {
-    std::optional<VeltraneRoute> route = getPrivacyRoute();
-    // getPrivacyRoute() returns an inactive route only when no privacy route is live, so dropping
-    // it here cannot hide a live one.
-    if (route && route->status == UserRouteStatus::ROUTE_INACTIVE)
-        route.reset();
-    return route;
+    for (const auto &[routeId, route] : m_entries) {
+        if (isPrivacyRoute(route) && route.status != UserRouteStatus::ROUTE_INACTIVE)
+            return route;
+    }
+    return std::nullopt;
 }
 
 bool RouteTable::routesUpIn(AppRoute screen, ApplicationMode mode) const
